A preferences tab's content box gets its width once, when the tab is chosen, and that width is the whole window's. If the user then widens or narrows the window, the box keeps the old width, which leaves an empty strip or a cut-off right side. With a toolbar on the left or right, the box is also wider than the content view from the start. While a tab's content is shown through its toolbar item, the box should be as wide as the content view, including after a window resize. Its height should stay as it is today.

showContent places the box with setGeometry(0, 0, frame.width(), int(m_contentHeight)), where frame is the window's geometry taken just before. That is a single assignment. The box goes into the content view by setParent, not through a layout, so nothing in these lines updates its width when the window changes size later. The user sees a box that fits when the tab is chosen and stops fitting as soon as the window's edge is dragged.

The same line has a second, smaller problem: frame.width() is the width of the window, not of the content view. The two are equal only while nothing sits beside the content view. contentViewHeight already makes this distinction vertically, because it subtracts the top and bottom toolbars for a window that is not yet shown, but there is no horizontal counterpart. If I only followed later resizes, a window with a side toolbar would start with a box that is too wide and would correct itself at the first resize. Both parts therefore belong to the same change.

For the starting width I turn contentViewHeight into contentViewSize. A visible window returns centralWidget()->size(), and a window not yet shown returns its own size less its toolbars, with top and bottom ones taken from the height and left and right ones from the width. The height it yields is the same as before, so the calculation that keeps the top edge in place is not affected. A separate width function would repeat the same toolbar loop. showContent asks for the width after m_window->setGeometry, when a visible window should already have laid out its content view at the new size.

For later resizes I considered a QLayout on the content view. That would also control the box's height and would add a minimum size to the window, while this code deliberately gives the box the fixed m_contentHeight and computes the window's height by hand. Overriding resizeEvent is not possible either, because the content view is whatever widget the window has as its central widget. An event filter fits better: it reacts to the content view's Resize event and sets only the box's width, passing m_box->height() back unchanged.

The filter's lifetime needs care. A box can leave the content view through hideContent, and probably also when another tab is shown and takes its place. Instead of cleaning up on each of those paths, ContentWidthFollower also watches the box itself. When the box gets a ParentChange event, the follower removes itself from both widgets and calls deleteLater. It is created after setParent(contentView), so it does not react to the move that puts the box in place. It is a child of the box, so it is destroyed along with the box, and it needs no new member in the class.

Take a visible window 500 pixels wide with no side toolbars. Choosing a tab gives the box a width of 500 both now and afterwards. If the user drags the window to 700, the box stays at 500 today; with the follower it becomes 700, and its height does not change. Now take a window 500 wide that is not yet shown, with a left toolbar whose size hint is 60 wide. Today the box gets 500, of which 60 extend past the content view. With contentViewSize it gets 440.

Some limits remain. A box with a minimum width larger than the content view is still cut off, because resize respects that minimum. If the user makes the window taller, the extra space stays below the box, as it does today. How the controls inside a box use the new width depends on the box's own layout, which I leave alone.

The preferences window test already calls showContent and hideContent and checks contentVisible, and those results should not change. New cases should show a tab, resize the window both ways and compare the box's width with the central widget's, while checking that the height is constant. Another should hide the tab, resize the window and check that the box keeps its width, then show it again and check that it follows. A last one should cover a side toolbar before the window is first shown.

@@ -1,25 +1,59 @@
 #include "library/TQToolbarTabButton.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QToolBar>
 
 namespace {
 
-// The height the window's layout gives its content view. A window not yet
-// shown has not been laid out, so there it is the window's height less its
-// top and bottom toolbars.
-int contentViewHeight(QMainWindow *window)
+// The size the window's layout gives its content view. A window not yet
+// shown has not been laid out, so there it is the window's size less the
+// toolbars along its edges.
+QSize contentViewSize(QMainWindow *window)
 {
     if (window->isVisible())
-        return window->centralWidget()->height();
-    int bars = 0;
+        return window->centralWidget()->size();
+    QSize size = window->size();
     for (QToolBar *toolbar : window->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
+        if (toolbar->isHidden())
+            continue;
         const Qt::ToolBarArea area = window->toolBarArea(toolbar);
-        if (!toolbar->isHidden() && (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea))
-            bars += toolbar->sizeHint().height();
+        if (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea)
+            size.rheight() -= toolbar->sizeHint().height();
+        else if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+            size.rwidth() -= toolbar->sizeHint().width();
     }
-    return window->height() - bars;
+    return size;
 }
+
+// Keeps a shown content box as wide as the content view while the window is
+// resized. It goes away once the box moves to another parent.
+class ContentWidthFollower : public QObject
+{
+public:
+    ContentWidthFollower(QWidget *box, QWidget *contentView)
+        : QObject(box), m_box(box), m_contentView(contentView)
+    {
+        m_box->installEventFilter(this);
+        m_contentView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_contentView && event->type() == QEvent::Resize) {
+            m_box->resize(m_contentView->width(), m_box->height());
+        } else if (watched == m_box && event->type() == QEvent::ParentChange) {
+            m_box->removeEventFilter(this);
+            m_contentView->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_box;
+    QWidget *m_contentView;
+};
 
 } // namespace
 
@@ -56,10 +90,11 @@
     // The frame grows or shrinks by the difference of the content heights;
     // with y running down, keeping y keeps the top edge where it was.
     const QRect frame = m_window->geometry();
-    const int height = frame.height() - contentViewHeight(m_window) + int(m_contentHeight);
+    const int height = frame.height() - contentViewSize(m_window).height() + int(m_contentHeight);
     m_window->setGeometry(frame.x(), frame.y(), frame.width(), height);
     m_contentBox->setParent(contentView);
-    m_contentBox->setGeometry(0, 0, frame.width(), int(m_contentHeight));
+    m_contentBox->setGeometry(0, 0, contentViewSize(m_window).width(), int(m_contentHeight));
+    new ContentWidthFollower(m_contentBox, contentView); // owned by the box
     m_contentBox->show();
     setChecked(true);
     m_window->setWindowTitle(text() + QStringLiteral(" Preferences"));
